The direct checks on a by-track stem layout only count its groups and stems. They would still pass if a note were routed to another track's channel, or if a program change reached only one of two tracks sharing a MIDI channel. Pin down where notes, programs and controllers go, by channel and by track, and which extra channels are drums, so that a routing mistake is caught at its source.

The layout check at the end of the crowded-file test builds a `StemLayout` by track and compares two numbers: `groups()` against `Synthesizer::maxGroups`, and `stems().size()` against `tracks - 1`. Both are capacity checks. Neither asks `targets()` where a message goes, and neither looks at `drumChannels()` or `stemOf()`. If `targets()` returned channel 0 for the notes of every track on MIDI channel 1, both numbers would stay as they are.

Other tests that render and compare sound probably notice some of these mistakes, but they report them as a sample difference or a misplaced note, which says little about the message that went astray. The layout is plain data built from a `MidiSequence`, so I can question it without a synthesiser. I use the `Stems` fixture because its `mix.mid` already has the interesting case: two melodic tracks on channel 1 and two drum tracks on channel 10. The rule in `stemlayout.h` fixes the expected numbers. The first track of a MIDI channel keeps that channel's number, and the others take channels from 16 on.

The table gives a track, a status byte and the expected targets in each mode. For a note-on from track 2 (counted from 0) with status 0x90, the expected targets are {0} by channel and {16} by track. For the program change 0xC0 from track 1, they are {0} by channel and {0, 16} by track, because both melodic tracks must hear it. Today neither answer is checked directly. With the new test, a layout that sent that note to 0 by track, or that program to 0 alone, fails on the row concerned, and the trace names its track and status.

I build each `Message` by hand with its track and status instead of searching the sequence for one. The test then depends on the routing rule and not on how the reader stores events. The data bytes stay zero, since the rule speaks only of the kind of message, its MIDI channel and its track. The header promises no order for the targets of a shared message, so I sort them before comparing, which is why `<algorithm>` is included. The note-off 0x80 has a row of its own: if it went to the wrong channel, a note would hang in one stem.

The remaining checks cover what the table cannot. By track the file needs 18 groups: the usual 16 and one for the second track of each shared channel. Channel 17 must be the one drum channel listed, because FluidSynth makes only the 10th channel percussion by itself. By channel that list must be empty. Finally, `stemOf(16)` must lead to the bass track's stem, and channel 5, which only receives a controller, must belong to no stem. I look the stem up through its index and compare its label, so the order of `stems()` is not pinned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -384,3 +385,49 @@
     EXPECT_EQ(layout->groups(), media::Synthesizer::maxGroups);
     EXPECT_EQ(layout->stems().size(), std::size_t(tracks - 1));
 }
+
+// By track, a note goes to its own track's channel alone, a program or a
+// controller to every channel that plays its MIDI channel; by channel, all go
+// to the MIDI channel's own number.
+TEST_F(Stems, MessagesReachTheChannelsThatPlayThem)
+{
+    const std::optional<media::MidiSequence> sequence = media::MidiSequence::read(path("mix.mid"), 44100);
+    ASSERT_TRUE(sequence);
+    const std::optional<media::StemLayout> byChannel = media::StemLayout::of(*sequence, StemMode::Channel);
+    const std::optional<media::StemLayout> byTrack = media::StemLayout::of(*sequence, StemMode::Track);
+    ASSERT_TRUE(byChannel && byTrack);
+    const struct {
+        std::uint16_t track; // from 0
+        std::uint8_t status;
+        std::vector<int> byChannel;
+        std::vector<int> byTrack;
+    } cases[] = {
+        {1, 0xC0, {0}, {0, 16}}, // set by one track, heard by both
+        {1, 0x90, {0}, {0}},
+        {2, 0x90, {0}, {16}},
+        {2, 0x80, {0}, {16}},
+        {3, 0x99, {9}, {9}},
+        {4, 0x99, {9}, {17}},
+        {5, 0xB4, {4}, {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track) + " status " + std::to_string(c.status));
+        media::MidiSequence::Message message;
+        message.status = c.status;
+        message.track = c.track;
+        for (const auto &[layout, expected] :
+             {std::pair(&*byChannel, &c.byChannel), std::pair(&*byTrack, &c.byTrack)}) {
+            const auto targets = layout->targets(message);
+            std::vector<int> reached(targets.begin(), targets.end());
+            std::sort(reached.begin(), reached.end());
+            EXPECT_EQ(reached, *expected);
+        }
+    }
+    EXPECT_EQ(byTrack->groups(), 18);
+    EXPECT_EQ(byTrack->drumChannels(), std::vector<int>{17});
+    EXPECT_TRUE(byChannel->drumChannels().empty());
+    const int bass = byTrack->stemOf(16);
+    ASSERT_GE(bass, 0);
+    EXPECT_EQ(byTrack->stems()[std::size_t(bass)].label, QStringLiteral("tr03-Basse_Gauche"));
+    EXPECT_EQ(byTrack->stemOf(5), -1); // a controller only, no note
+}
